The offer sample scene is silent even for a player who has sound switched on, because nothing in that scene plays sound effects. Sound effects should work there as they do in the game scene and follow the player's saved sound choice, so that the sample shows the offer as players would experience it. The scene should still have no music.

BuildOfferSampleScene creates the presentation's scene objects when services.Presentation is set, then builds the layout. It never creates a SoundManagerBehaviour; the one the game uses is made at the top of AddSoundAndMusic. The sound manager that lives in the presentation context plays clips only while a scene component is registered, and it reports itself as disabled while there is none. The sample is loaded in place of the game's scenes, so the game scene's component is gone by then and any effect requested there is dropped.

Calling AddSoundAndMusic from the sample would fix the silence, but it would also bring in the MusicManager object and its source, which a single popup does not need. I prefer to move the creation of the SoundManager object and its mixer group into a small AddSound function that both scenes call. AddSoundAndMusic calls it first, so in the game scene the sound object is still created before the music object, with the same name and the same kSoundGroup routing.

A sound component alone may not be enough. The sound manager starts with sound switched off until a choice is set, and I should not assume that a game scene has already applied the saved one. The sample therefore also gets an AudioOptions object with SavedAudioOptionsBehaviour. That behaviour probably sets the music choice too. With no music component in the scene this should have no audible effect, but I still have to check that it copes with the absence. If the generated assets are not registered, MixerGroup returns null and the sample behaves as the game scene does in that case.

Take a player whose saved choice is sound on. Today an effect requested in the sample finds no registered component and nothing is heard; with the new objects it goes through the kSoundGroup mixer group. With sound saved as off, the sample stays silent in both cases. A test should build the sample scene and find one SoundManagerBehaviour, one SavedAudioOptionsBehaviour and no MusicManagerBehaviour. It should also check that the game scene still has exactly one SoundManagerBehaviour.

@@ -71,10 +71,15 @@
     return context != nullptr && context->HasServices() ? &context->Services().Prefs : nullptr;
 }
 
-void AddSoundAndMusic() {
+// The component that plays the sound effects; without one in the scene no effect is heard.
+void AddSound() {
     auto* sound =
         Engine::GameObject::Create("SoundManager")->AddComponent<Game::Behaviour::SoundManagerBehaviour>();
     sound->MixerGroup = MixerGroup(GeneratedAssets::kSoundGroup);
+}
+
+void AddSoundAndMusic() {
+    AddSound();
 
     Engine::GameObject* musicObject = Engine::GameObject::Create("MusicManager");
     auto* musicSource = musicObject->AddComponent<Engine::AudioSource>();
@@ -117,8 +122,12 @@
 }
 
 // The offer calls the rewarded video and the store: their screens and the component that moves them
-// come with the scene, as in the game scene.
+// come with the scene, as in the game scene. So do the sound effects, switched by the player's saved
+// choice; the sample has no music.
 void BuildOfferSampleScene(const Game::GameServices& services) {
+    AddSound();
+    // The sample may be loaded before any game scene has applied the saved choice.
+    Engine::GameObject::Create("AudioOptions")->AddComponent<Game::Behaviour::SavedAudioOptionsBehaviour>();
     if (services.Presentation != nullptr) {
         services.Presentation->CreateSceneObjects();
     }
